A log printer or print sink may be a lambda that keeps state of its own, such as a line counter, but that state is lost after every line: the next line finds it as it was when installed. A callable too big to be stored inside its delegate is also copied to the heap for each line, although printing is documented as allocating nothing. Installed callables should keep their state from line to line and be called without being copied. They must stay able to detach or replace themselves while running. When several threads print at once, calls into such callables should run one at a time.

The outputs are one printer delegate and a vector of sink delegates. For each line, `emit` copies the printer into a local `TFunction1` and calls that local. It then does the same for each sink: `sink = out->sinks[i]` followed by `sink(text)`. The delegate that was installed is therefore never the one that runs.

For a free function or a member binding this makes no difference, because the copy names the same code and the same object. For a callable it matters, because copying a delegate copies the callable inside it. Whatever the callable changes in itself during the call is changed in the local, and the local is destroyed before the next line.

Take a sink built from `[n = 0](const char*) mutable { ++n; return true; }`. Under the present lines, three printed lines make `n` become 1, then 1, then 1, because each call starts from the untouched original holding 0. When the installed delegate itself is called, the same three lines give 1, 2 and 3. The delegate type documents that a mutable lambda keeps its state from call to call, so the present result is a surprise.

The second cost is memory. A delegate stores a callable of up to three pointers' size in place and puts a larger one on the heap. A lambda capturing four pointers is therefore cloned with `new` for every line. With two such sinks attached, one line costs two allocations and two frees, while the printing interface promises that nothing is allocated. Calling in place brings that to zero.

I can't simply replace the local with a direct call on `out->sinks[i]`. The copy does a real job: a sink may call `detachPrint` on itself, or attach another sink and make the vector reallocate. Either would destroy or move the delegate while its own callable is still executing. A printer that calls `setLogPrinter` from inside itself has the same problem.

So I want the delegate at a stable address with a lifetime that covers the running call. A `std::shared_ptr` gives both. `OutputSlot` holds the delegate in a shared block, and `call` takes its own reference in `running` before invoking it. If the slot is erased, moved or overwritten meanwhile, the block survives until `running` goes out of scope. Taking that reference adjusts a counter and allocates nothing; the allocation happens once, when the delegate is installed.

One alternative is to copy the callable back into the list after each call. That would still allocate, would lose updates when two threads print together, and would need to find the slot again after a detach. Another is to mark sinks as removed and clean up once printing is over. That needs a count of active printers and a safe moment for the cleanup, which is much more machinery than a reference held by the call.

Calling in place raises a threading question that the copies hid. The level functions may be used from any thread at once, and today each thread changes only its private copy. If two threads ran the same counting lambda in place without protection, both would write `n` and that would be a data race. The delegate's documentation says that holders sharing one across threads should either lock around it or invoke a private copy, so giving up the copy means taking the lock.

I take the lock only when `kind()` is `kindCallable`. Function and member bindings are plain records that a call only reads, so they keep running in parallel exactly as they do now. A lambda without captures binds as a plain function and also stays outside the lock. What does change for callers is that capturing lambdas used as outputs no longer run simultaneously on several threads. That is the price of state that persists, and it is worth stating in the comment beside the code.

The mutex has to be recursive, because a sink may itself print, and that nested line reaches the same sink on the same thread. I also want one mutex for the printer and all sinks rather than one per slot. With separate mutexes, a thread inside sink A that prints could wait for sink B while another thread inside B waits for A. With the single `callableLock` in `PrintOutputs`, that cycle can't form. A callable that blocks waiting for another thread's print to finish could still get stuck, but that is an odd thing for an output to do.

A sink that prints also gains something. A lambda can carry its own flag to stop recursion, set before it prints and cleared afterwards. Today the nested line takes a fresh copy from the vector in which the flag is still false, so the guard never works. In place, the nested call sees the flag the outer call has set.

Several details must not move. Duplicate detection and detaching still use delegate equality, and a moved or copied callable keeps its identity, so a delegate equal to the attached one is still found. An empty printer still selects the debugger channel and standard output, which is why `empty()` looks at the held delegate as well as the pointer. An empty sink is still accepted and still called. The sink loop keeps reading the size again for each index, so the order in which sinks get a line is as before, including when one attaches or detaches during the call.

`attachPrint` and `detachPrint` both search the list for an equal delegate, so I give them a shared `findSink` that returns the position, or the size when nothing matches. `setLogPrinter` builds a new slot and assigns it over the old one. All three receive their delegate by value, so the two that store it can move it in, which avoids one more copy of a large callable at installation. The caller's own delegate stays separate from the installed one, so its captured state doesn't follow along.

A test should attach the counting lambda with a pointer through which it reports `n`, print three lines and expect 1, 2, 3; the same should hold for a printer. Another should count copies of a callable larger than three pointers and expect none while lines are printed. A sink that detaches itself, holding a captured string it reads after the detach, pins the lifetime and is most useful under an address checker. Finally, several threads printing through one counting sink should end at the exact number of lines.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Orlix {
@@ -59,12 +62,67 @@
 // flags so that a round trip through setPrintOptions() returns them unchanged.
 char g_reserved[sizeof(PrintOptions::reserved)] = {};
 
+// A printer or sink as the outputs hold it: the delegate sits in a shared block and is
+// called there, never through a copy. So a callable keeps its state from line to line, and
+// printing a line copies no callable.
+template <class R>
+class OutputSlot
+{
+public:
+    using Delegate = TFunction1<R, const char*>;
+
+    // A slot that holds no delegate.
+    OutputSlot() = default;
+
+    // Takes proc over. The shared block is allocated here; call() allocates nothing.
+    explicit OutputSlot(Delegate proc) : m_proc(std::make_shared<Delegate>(std::move(proc))) {}
+
+    // True when there is nothing to call.
+    bool empty() const { return m_proc == nullptr || m_proc->empty(); }
+
+    // True when the delegate held equals proc.
+    bool holds(const Delegate& proc) const { return m_proc != nullptr && *m_proc == proc; }
+
+    // Calls the delegate, which the slot must have, with text. The call keeps a reference of
+    // its own, so the delegate may detach or replace itself, or make the sink list grow,
+    // while it runs; this slot may be gone when it returns.
+    //
+    // A callable may change its own state, so callables run one at a time under callableLock.
+    // Function and member bindings are only read by a call and run without the lock.
+    void call(const char* text, std::recursive_mutex& callableLock) const
+    {
+        const std::shared_ptr<const Delegate> running = m_proc;
+        if (running->kind() == Delegate::kindCallable) {
+            const std::lock_guard<std::recursive_mutex> guard(callableLock);
+            (*running)(text);
+        } else {
+            (*running)(text);
+        }
+    }
+
+private:
+    std::shared_ptr<const Delegate> m_proc;
+};
+
 // The outputs: the log printer and the sink list. They are created on first attach and
 // destroyed at process exit; printing before or after that simply finds no sink.
 struct PrintOutputs
 {
-    TFunction1<void, const char*> printer;
-    std::vector<TFunction1<bool, const char*>> sinks;
+    OutputSlot<void> printer;
+    std::vector<OutputSlot<bool>> sinks;
+
+    // One lock for the printer and all sinks, so that outputs which print themselves cannot
+    // wait for each other; recursive, because such a nested line comes back to them.
+    std::recursive_mutex callableLock;
+
+    // The position of the attached sink equal to proc; sinks.size() when there is none.
+    size_t findSink(const TFunction1<bool, const char*>& proc) const
+    {
+        size_t i = 0;
+        while (i < sinks.size() && !sinks[i].holds(proc))
+            ++i;
+        return i;
+    }
 };
 
 PrintOutputs* outputs()
@@ -166,14 +224,12 @@
         Platform::debugOutput(text);
         std::fputs(text, stdout);
     } else {
-        TFunction1<void, const char*> printer = out->printer;
-        printer(text);
+        out->printer.call(text, out->callableLock);
     }
     if (out != nullptr) {
-        for (size_t i = 0; i < out->sinks.size(); ++i) {
-            TFunction1<bool, const char*> sink = out->sinks[i];
-            sink(text);
-        }
+        // The size is read again for each sink: a sink may attach or detach while it runs.
+        for (size_t i = 0; i < out->sinks.size(); ++i)
+            out->sinks[i].call(text, out->callableLock);
     }
 }
 
@@ -346,31 +402,27 @@
 
 int setLogPrinter(TFunction1<void, const char*> printer)
 {
-    outputs()->printer = printer;
+    outputs()->printer = OutputSlot<void>(std::move(printer));
     return 0;
 }
 
 bool attachPrint(TFunction1<bool, const char*> proc)
 {
-    std::vector<TFunction1<bool, const char*>>& sinks = outputs()->sinks;
-    for (const auto& sink : sinks) {
-        if (sink == proc)
-            return false;
-    }
-    sinks.push_back(proc);
+    PrintOutputs* out = outputs();
+    if (out->findSink(proc) != out->sinks.size())
+        return false;
+    out->sinks.emplace_back(std::move(proc));
     return true;
 }
 
 bool detachPrint(TFunction1<bool, const char*> proc)
 {
-    std::vector<TFunction1<bool, const char*>>& sinks = outputs()->sinks;
-    for (auto it = sinks.begin(); it != sinks.end(); ++it) {
-        if (*it == proc) {
-            sinks.erase(it);
-            return true;
-        }
-    }
-    return false;
+    PrintOutputs* out = outputs();
+    const size_t position = out->findSink(proc);
+    if (position == out->sinks.size())
+        return false;
+    out->sinks.erase(out->sinks.begin() + static_cast<std::ptrdiff_t>(position));
+    return true;
 }
 
 void dumpHex(unsigned char* data, unsigned int len)
